After a capture, the capture window reports only a new number. The selected entry in the picture list is no help while the main window is hidden, so the user cannot tell whether the right window was caught or something covered it.

Show the picture that went into the album last in the capture window itself, shrunk to a small preview, with its full size in pixels. Until the first successful capture the window should look as it does now. If the preview makes the window larger, its Close button must not end up outside the screen.

AddCapture ends a successful capture with two signs for the user. SetCount(FCount + 1) changes the number in lblCapturedNumber, and the code after it deals with the picture list through FPictureList. The number proves that the album took a picture, but it says nothing about what is in that picture. The only place where the picture itself can be seen is the list, and the list belongs to another window.

That other window is often out of sight. ShowCaptureWindow asks whether to hide the main window while capturing, and a user who says yes loses the list for the rest of the session. Content matters here, because TScreenReader::Grab copies the screen's pixels with any windows on top included. A notification over the target, or a different window in front, ends up in the album without notice.

So the capture window should show the result itself. I want a small image of the last picture under the count line, and below it a line of text with the full size. The size helps because a shrunk image cannot show whether a dialog or a whole desktop was taken. The wording is "Last picture: %1 x %2 pixels", filled from the picture's Width and Height.

The preview has to follow the album, not the grab. The right moment is directly after SetCount(FCount + 1), because the statement before it throws when AddTempFileToAlbum refuses the file. A picture that the album refuses therefore never reaches the preview, and the image of the previous success stays, in step with the count. It also has to come before the list is handled, since a missing list should not cost the user the preview.

For the source I use the TRGBImage named image, not the QImage passed in as Picture. AssignBitmap turns transparent areas white, so image is what was written for the album, and ToDisplayImage gives a copy meant for the screen. The price is one full-size temporary copy per capture. I accept that, because a capture already involves writing a whole bitmap file and happens at the pace of a user's clicks.

Shrinking can rely on TRGBImage::FitSize, which keeps proportions, never enlarges and never goes below 1 pixel on a side. I choose a box of 240 x 180. A 1920 x 1080 desktop becomes 240 x 135, and an 800 x 1200 window becomes 120 x 180. A 150 x 100 dialog stays 150 x 100, which is better than a blurred enlargement. QImage::scaled could keep the proportions too, but it would enlarge that dialog to fill the box.

On a high-density screen the box has to be counted in device pixels, otherwise the preview looks soft. I multiply PreviewBox by the window's devicePixelRatioF and give the same ratio to the pixmap. With a ratio of 2 the desktop is shrunk to 480 x 270 device pixels and still occupies 240 x 135 in the layout. The small dialog then takes 75 x 50 in the layout, one picture pixel per device pixel.

The class declaration is in a header that I want to leave alone, so there are no new members for the labels. The constructor already gives its widgets object names, and findChild<QLabel*> can find the two new ones by theirs, lblPreview and lblPreviewSize. The helpers become free functions in the anonymous namespace beside WindowLinkText. A widget subclass of its own would need more machinery for no gain, since QLabel already draws a pixmap in a frame.

The window must not change before the first success. Both labels are created hidden, and a box layout gives hidden widgets neither room nor spacing, so the size hint stays the same. For the same reason I add no addSpacing call next to them: a spacer counts even when its neighbours are hidden. They go directly after lblCapturedNumber and above the row that holds the Close button.

That position creates the one awkward consequence. The layout uses QLayout::SetFixedSize, so the window grows as soon as the labels appear, and the button row moves down by the height of the image, its frame and the text line. A window that the user has dragged to the bottom of the screen would push its Close button over the edge. The preview therefore has to bring the window back into the available area of its screen.

KeepOnScreen does that with frameGeometry, because move positions the frame and not the client area. Suppose the area is 1920 x 1040 at the origin and the framed window is 400 x 400 with its top at 800. The largest top that fits is 1040 - 400 = 640, so the window moves up to 640. If the window is larger than the area, the outer qMax lets the left and top edges win, which keeps the title bar and its close button reachable.

The move should happen only when the window has really grown. Someone may park it partly off the screen on purpose, and dragging it back after every capture would be a nuisance. ShowPreview compares the size before and after layout()->activate(). The explicit activation is needed because the window is normally hidden at this point, and the new size should be known before it is shown again. A second capture of the same desktop leaves the size equal and so leaves the position alone.

Two comments have to follow. The summary at the top says that AddCapture stores, counts and selects, and it should mention the preview. The remark above setSizeConstraint explains the changing size by the link's caption only, which would no longer be the whole reason. The texts, the count and the list selection are untouched. The public functions keep their signatures, so the ForgetAlbum call made when an album goes away is unaffected.

A test should pin down that lblPreview and lblPreviewSize are hidden in a new window. After a successful capture, both should be visible once the window is shown, the text should hold the grabbed width and height, and the pixmap's device-independent size should fit 240 x 180. An album that refuses the file should leave both labels as they were. Another case can place the window at the bottom of the screen and check that its frame lies inside the available geometry after the first capture, where the platform lets programs position windows.

@@ -1,10 +1,10 @@
 /*
  * Runs a small stay-on-top window that grabs the screen or the foreground window and puts the
  * result into an album. A click on either link hides the window, waits in a nested event loop,
- * grabs, and hands the image to AddCapture, which stores it, counts it and selects the last list
- * entry. FCapturing covers that whole stretch, because events still run during it. Failures travel
- * as exceptions to the two capture methods, which show them. On X11 a timer meanwhile keeps the
- * second link's caption on the current target.
+ * grabs, and hands the image to AddCapture, which stores it, counts it, shows a small preview of it
+ * and selects the last list entry. FCapturing covers that whole stretch, because events still run
+ * during it. Failures travel as exceptions to the two capture methods, which show them. On X11 a
+ * timer meanwhile keeps the second link's caption on the current target.
  */
 #include "capture/frm_capture_screen.h"
 
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -37,6 +38,69 @@
 namespace {
 
 const QString WindowLinkText = QStringLiteral("Click here to capture only a foreground window");
+
+// The two labels of the preview are found by these names.
+const QString PreviewName = QStringLiteral("lblPreview");
+const QString PreviewSizeName = QStringLiteral("lblPreviewSize");
+// The largest preview, in device-independent pixels.
+constexpr QSize PreviewBox(240, 180);
+
+// Makes the preview of the picture taken last: the shrunk picture and, below it, its full size.
+// Both labels stay hidden until ShowPreview fills them, so they take no room in a window that has
+// captured nothing yet.
+void AddPreview(QWidget* Window, QVBoxLayout* Layout) {
+    auto* picture = new QLabel(Window);
+    picture->setObjectName(PreviewName);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->hide();
+    auto* size = new QLabel(Window);
+    size->setObjectName(PreviewSizeName);
+    size->hide();
+    Layout->addWidget(picture, 0, Qt::AlignHCenter);
+    Layout->addWidget(size, 0, Qt::AlignHCenter);
+}
+
+// Image shrunk into PreviewBox, never enlarged. The box is counted in device pixels, so the
+// preview is sharp on a high-density screen too.
+QPixmap PreviewPixmap(const TRGBImage& Image, qreal Ratio) {
+    const QSize box = (QSizeF(PreviewBox) * Ratio).toSize();
+    const QSize size = Image.FitSize(box.width(), box.height());
+    QPixmap pixmap = QPixmap::fromImage(Image.ToDisplayImage().scaled(
+        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(Ratio);
+    return pixmap;
+}
+
+// Moves Window, frame included, back into the available area of its screen. When it is larger than
+// the area, its left and top edges win, so the title bar stays within reach.
+void KeepOnScreen(QWidget* Window) {
+    const QScreen* screen = Window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = Window->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) Window->move(x, y);
+}
+
+// Shows Image in the labels made by AddPreview.
+void ShowPreview(QWidget* Window, const TRGBImage& Image) {
+    auto* picture = Window->findChild<QLabel*>(PreviewName);
+    auto* size = Window->findChild<QLabel*>(PreviewSizeName);
+    picture->setPixmap(PreviewPixmap(Image, Window->devicePixelRatioF()));
+    size->setText(QStringLiteral("Last picture: %1 x %2 pixels")
+                      .arg(Image.Width())
+                      .arg(Image.Height()));
+    picture->show();
+    size->show();
+    // The window is usually hidden here, so its layout is brought up to date by hand. Only a window
+    // that has grown is moved: one the user parked over the screen's edge otherwise stays there.
+    const QSize before = Window->size();
+    Window->layout()->activate();
+    if (Window->width() > before.width() || Window->height() > before.height())
+        KeepOnScreen(Window);
+}
 
 } // namespace
 
@@ -94,12 +158,14 @@
     layout->addWidget(hlCaptureWindow);
     layout->addSpacing(8);
     layout->addWidget(lblCapturedNumber);
+    // No spacing of its own: a spacer would take room even while the preview is hidden.
+    AddPreview(this, layout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     // The window follows its layout's size hint, so it grows and shrinks as the link's caption
-    // takes on longer or shorter titles.
+    // takes on longer or shorter titles and as the preview appears or changes its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     hlCaptureScreen->OnClick = [this](THotLabel*) { hlCaptureScreenClick(); };
@@ -260,6 +326,9 @@
         throw Exception(
             QStringLiteral("Cannot copy the picture into the album \"%1\".").arg(FAlbum->Title()));
     SetCount(FCount + 1);
+    // Like the count, the preview shows only what the album took. It comes before the list is
+    // looked at, because it is needed most when the list is gone or out of sight.
+    ShowPreview(this, image);
     TPictureList* list = FPictureList;
     // The picture is already added and counted, so a missing or empty list only skips the
     // selection.
